Support panels that lie flush with the border of the screenshot. Today the frame check also asks for pixels one step outside the picture there, so the result depends on something the picture never showed. Such panels should be judged by the picture's own pixels only.

For each point of an edge, the loop tries three positions across the edge, with `slack` running from -1 to 1. The first position always lies one pixel outward, because `ex` is `px + inX * slack`. When the panel's edge is also the picture's edge, that position is off the picture, yet `picture.at(ex, ey)` is called for it all the same. Take a left edge with `px` 0, `py` 50, `inX` 1 and `inY` 0. The first try reads (-1, 50) as the rim and (2, 50) as the line. How `at` answers such a coordinate still has to be checked, but no answer can be a pixel of the panel.

The looser looks make this matter more. `FAINT` only needs the rim to be 20 brighter than the line, so an arbitrary value from outside could count as a hit. The line's pixel can be outside too: in a picture 800 wide, `px` 798 with `inX` 1 and `slack` -1 puts the rim at 797 and the line at 800. If that read came back black, almost any rim would pass as `FAINT`.

I want a pair to count only if the picture holds both of its pixels. Moving the coordinates back inside is the other obvious way, but it would break the fixed distance of three between rim and line, which the loop deliberately keeps. Starting `slack` at 0 would drop the outward tolerance for panels well inside the picture, where it is useful. Testing both positions before reading them avoids both drawbacks, and `getWidth` and `getHeight` give the limits. In the first example, `slack` -1 then gives no hit without any read, and `slack` 0 goes on to compare (0, 50) with (3, 50). A right edge at `px` 799 with `inX` -1 likewise skips 800 and goes on to compare 799 with 796.

Pairs inside the picture are judged by `showsFrame` as before, so panels away from the border keep their shares. A test should draw a frame filling a whole small picture and expect full shares, then expect shares of zero for a plain picture of one colour with the same rectangle under `FAINT`.

@@ -37,6 +37,21 @@
     return false;
 }
 
+bool isInside(const ScreenImage& picture, int x, int y) {
+    return x >= 0 && x < picture.getWidth() && y >= 0 && y < picture.getHeight();
+}
+
+// Judges the rim's pixel at (x, y) and the line's pixel three further in. A pair that is not wholly
+// inside the picture shows no frame, so a panel may lie flush with the picture's border.
+bool showsFrameAt(const ScreenImage& picture, int x, int y, int inX, int inY, FrameLook look) {
+    const int lineX = x + 3 * inX;
+    const int lineY = y + 3 * inY;
+    if (!isInside(picture, x, y) || !isInside(picture, lineX, lineY)) {
+        return false;
+    }
+    return showsFrame(picture.at(x, y), picture.at(lineX, lineY), look);
+}
+
 }  // namespace
 
 double frameEdgeShare(const ScreenImage& picture, int x, int y, int stepX, int stepY, int inX, int inY,
@@ -50,9 +65,7 @@
         const int py = y + stepY * along;
         // The dark line's pixel moves along with the rim's, so the two stay three apart.
         for (int slack = -1; slack <= 1; ++slack) {
-            const int ex = px + inX * slack;
-            const int ey = py + inY * slack;
-            if (showsFrame(picture.at(ex, ey), picture.at(ex + 3 * inX, ey + 3 * inY), look)) {
+            if (showsFrameAt(picture, px + inX * slack, py + inY * slack, inX, inY, look)) {
                 ++held;
                 break;
             }
